Some failures while a published file is opened and checked give the person a wrong reason or none. If the status query on the opened file fails, the file is called not a regular file, though the system gave a different error. If the name has become a socket by the time it is opened, the person gets a bare system error instead of being told what the name now is. If the file cannot be rewound after its text check, the check still reports success. Each of these should end in a failure that states the real cause. Files that open and check cleanly must behave as before.

OpenPublishedFile and CheckFileText exist to turn anything that stops a folder from being read into a ReadFailure that a person can act on. Three paths through them fall short of that. Two give a reason that does not fit what happened, and the third gives no reason at all. In the first and the third, the result of a call is either merged with another condition or dropped.

The first path is the fstat check. The condition `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)` sends both cases to NotAFile with status.st_mode. When fstat itself fails, it normally leaves status alone, so st_mode still holds the mode that the check before the open accepted as regular. Suppose that mode is 0100644 and fstat fails with EIO. NotAFile then asks for the reason why a regular file is not a regular file, which is probably some general fallback text, and EIO is lost. With the two conditions separated, the same input goes to SystemFailure and the reason becomes the system's message for EIO, "Input/output error" with glibc.

The second path is a failed open. Today only ELOOP is translated, into the symbolic link reason, and every other errno goes straight to SystemFailure. A socket put in place of the file after the first check makes open fail with ENXIO on Linux, so the person reads "No such device or address". NotAFileReason has words for a socket, but this path does not use them. A device that the user has no permission to open is similar: the person reads about permissions although the name no longer stands for a file at all.

I do not want a table of errno values for this, because ENXIO does not always mean a socket, and other systems report a socket with another number. Looking at the name once more with lstat answers the question directly. If it now stands for something other than a regular file, NotAFile gets that mode. If it is a regular file, or if lstat fails, SystemFailure gets the error that open returned. A file that the user may not read therefore still gives the message for EACCES, and a file deleted in between still gives the one for ENOENT.

ELOOP keeps its direct translation ahead of that second look. Because of O_NOFOLLOW, open has already established that it met a link, and the link may be gone again by the time of another lstat. If the code relied on the second look alone, such a case would change from the link reason to a message about too many levels of links. All of this goes into a helper, OpenFailure, which takes the error as an argument. Its own lstat call may overwrite errno, so the value has to be passed in before that call runs.

The third path is the end of CheckFileText, where the result of `file.seek(0)` is ignored. If the rewind fails, the function returns std::nullopt, which tells the caller that the text is sound and the file is back at its start. The position is in fact at the end, so a parser reading from there gets no bytes and probably complains that the file is empty or cut short. That sends the person looking for damage in a file whose content has just been checked. Testing the result and returning Qt's error string puts the failure where it happens.

That makes three places that build a ReadFailure from a QFile's errorString: opening the QFile on the descriptor, reading a piece, and rewinding. I move this into one small helper, DeviceFailure, next to SystemFailure and NotAFile. The reason text of the two existing places stays the same, since the helper performs the same conversion and leaves the position empty as they do.

Separating the fstat conditions also affects cleanup. The present function closes the descriptor by hand on two early returns, and a third would be needed. The close after a failed fstat would also have to come after errno has been saved, because close may change errno. A small owning class, Descriptor, removes that concern. In `return SystemFailure(path, errno)` the return value is built before local objects are destroyed, so errno is read before the destructor closes anything. I prefer this to repeating the close and a saved error variable in each branch.

Ownership has to pass to the QFile at exactly the right moment. The present code closes the descriptor itself when `file->open` returns false, so a failed QFile open does not take it over, and AutoCloseHandle matters only once that open has succeeded. Release is therefore called just after the success check. Before that point Descriptor closes the number; after it only the QFile does. Calling it earlier would leak the descriptor on a failed QFile open, and leaving it out would close the file under the caller. When ::open fails, Descriptor holds -1 and its destructor does nothing.

For callers the signatures and the success results are unchanged. The captions reader, the folder reading and the record data reader all go through OpenPublishedFile, and the record data reader also passes on whatever CheckFileText returns. A failed rewind should therefore reach the person by the same route as a bad byte, without work in those readers. The flags passed to open also stay the same, and I keep the explanation of O_NOFOLLOW and O_NONBLOCK beside them.

Tests should first pin what must not move: a regular file opens and reads from its first byte, a sound text checks without failure and leaves the file at position 0, and a link or a folder is refused with its reason. The rewind is the easiest new case to provoke. A QFile opened on the read end of a pipe that holds a few valid bytes, with the write end closed, can be read to its end but not rewound. The present lines return std::nullopt for it, while the new ones should return a failure with no position and a reason that is not empty.

The other two cases are harder to reach from a test, because they need fstat to fail on a fresh descriptor or the name to change between the first check and the open. I would not add a hook to the interface only for that. Both branches are short enough to check by reading, and the header comment should state the rule they follow: a failed call is reported with its own error, and a name that has become something else is reported as what it now is.

@@ -3,6 +3,8 @@
  * only a regular file. It checks this with lstat before opening and again with fstat on the open
  * descriptor, so a name swapped for a link, pipe or folder in between is still refused. Each check
  * returns a ReadFailure naming the path and, for bad text, the position and the byte at fault.
+ * A call that fails on a regular file is reported with its own error, and a name that has become
+ * something else by the time it is opened is reported as what it now is.
  * CheckFileText reads the file a piece at a time and then rewinds it for the parser.
  */
 #include "reopen/published_file.h"
@@ -27,6 +29,28 @@
 // The file is checked this much at a time, so a long file needs no copy of itself in memory.
 constexpr std::size_t kPieceLength = 1024 * 1024;
 
+// Owns what ::open returned until Release, so that every early return closes it. The number is
+// negative when the open failed, and then there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return m_number; }
+    // Called once another owner closes the descriptor.
+    void Release() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
 ReadFailure SystemFailure(const std::filesystem::path& path, int error)
 {
     return {path, std::nullopt, std::generic_category().message(error)};
@@ -35,6 +59,26 @@
 ReadFailure NotAFile(const std::filesystem::path& path, mode_t mode)
 {
     return {path, std::nullopt, std::string(NotAFileReason(mode))};
+}
+
+// Why ::open failed with error on a name that stood for a regular file just before.
+ReadFailure OpenFailure(const std::filesystem::path& path, int error)
+{
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as a link.
+    if (error == ELOOP)
+        return NotAFile(path, S_IFLNK);
+    // The error alone does not tell what the name has become: a socket fails with ENXIO, whose
+    // message speaks of a missing device. So the name is looked at once more.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return NotAFile(path, status.st_mode);
+    return SystemFailure(path, error);
+}
+
+// The failure of the last call on file, in Qt's words.
+ReadFailure DeviceFailure(const std::filesystem::path& path, const QFile& file)
+{
+    return {path, std::nullopt, file.errorString().toStdString()};
 }
 
 ReadFailure FaultFailure(const std::filesystem::path& path, const TextFault& fault)
@@ -56,20 +100,21 @@
         return SystemFailure(path, errno);
     if (!S_ISREG(status.st_mode))
         return NotAFile(path, status.st_mode);
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as a link. O_NONBLOCK
-    // keeps a named pipe put there meanwhile from blocking the open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno == ELOOP ? NotAFile(path, S_IFLNK) : SystemFailure(path, errno);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    // O_NOFOLLOW makes the open fail on a symbolic link. O_NONBLOCK keeps a named pipe put there
+    // meanwhile from blocking the open.
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Number() < 0)
+        return OpenFailure(path, errno);
+    // A failed fstat leaves no mode to judge by, so it is reported with its own error.
+    if (::fstat(descriptor.Number(), &status) != 0)
+        return SystemFailure(path, errno);
+    if (!S_ISREG(status.st_mode))
         return NotAFile(path, status.st_mode);
-    }
     auto file = std::make_unique<QFile>();
-    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return ReadFailure {path, std::nullopt, file->errorString().toStdString()};
-    }
+    if (!file->open(descriptor.Number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return DeviceFailure(path, *file);
+    // From here on the QFile closes the descriptor.
+    descriptor.Release();
     return file;
 }
 
@@ -82,7 +127,7 @@
     for (;;) {
         const qint64 count = file.read(buffer.data() + kept, static_cast<qint64>(kPieceLength));
         if (count < 0)
-            return ReadFailure {path, std::nullopt, file.errorString().toStdString()};
+            return DeviceFailure(path, file);
         const std::size_t length = kept + static_cast<std::size_t>(count);
         const TextCheck check = CheckText(std::string_view(buffer.data(), length), position, count > 0);
         if (check.fault)
@@ -94,8 +139,10 @@
         kept = length - check.checked;
         std::memmove(buffer.data(), buffer.data() + check.checked, kept);
     }
-    // Rewinds, so that the caller reads the file again from its first byte.
-    file.seek(0);
+    // Rewinds, so that the caller reads the file again from its first byte. Left at its end, a
+    // sound file would look empty to the caller, so a failed rewind is a failure of its own.
+    if (!file.seek(0))
+        return DeviceFailure(path, file);
     return std::nullopt;
 }
 
